Make the screenshot settings safe against `std::getenv` reusing its buffer. `screenshot_settings_from_environment` keeps only a view of the `ZUNT_SCREENSHOT` text while it reads `ZUNT_SCREENSHOT_FRAME`. The C standard lets a later `getenv` call overwrite the string an earlier call returned, so on such a platform the path can turn into a mix of both values, and the screenshot goes to the wrong place. The path must stay exactly what the user set, whatever the second lookup does. The rules for accepting the path and the frame stay as they are, and so do the results of `screenshot_settings_from`.

`environment_text` calls `std::getenv` and wraps the returned pointer in a `std::string_view`. The view owns nothing, so it is valid only while the buffer behind that pointer keeps its content. The C standard, which C++ follows here, says that the string may be overwritten by a subsequent call to `getenv`. A caller that keeps the view across another lookup therefore depends on something the library does not promise.

`screenshot_settings_from_environment` is such a caller. It stores the view of the path, checks that it is set, and then calls `environment_text(kScreenshotFrameVariable)` while building the arguments for `screenshot_settings_from`. The path becomes a `std::string` only inside that function, at `settings.path = std::string(*path)`. The second `getenv` always runs before that copy, so the order of the two steps is the cause of the problem.

Suppose `ZUNT_SCREENSHOT` is `shot.png`, `ZUNT_SCREENSHOT_FRAME` is `25`, and the library uses one static buffer for its results. The first lookup gives a view of eight characters. The second lookup writes `25` and a terminating NUL over the start of the same buffer. The view still has length eight and now covers `2`, `5`, a NUL and then `t.png`. Those bytes are all ASCII, so the UTF-8 check accepts them, and the settings hold that damaged text as the path together with frame 25. Code that later treats the path as a C string would see just `25`.

Common C libraries return a pointer straight into the process environment, and there the present code gives the right answer. That explains why the weakness is easy to overlook, but it is not a reason to keep it. When it does occur, nothing signals an error: a path is present, the frame is right, and only the destination is wrong.

The fix belongs in `environment_text`, because that is where the borrowed pointer enters the code. If it returns `std::optional<std::string>`, the text is copied before any other lookup can happen, and no caller has to know about the `getenv` rule. I could instead keep the view and copy only the path in `screenshot_settings_from_environment`. That would cure this one sequence, but the helper would still hand out a view that goes stale at the next call, and the next variable added here could bring the same fault back.

Reading the frame first and the path second is no solution either, since it only moves the risk to the frame text. It would also break the rule that the frame variable is not read when the path is unset. I want to keep that early return exactly where it is.

Once the path is an owned string, passing it through `screenshot_settings_from` would reduce it to a view and then copy it a second time. The cost is trivial, but it blurs who owns the text. I prefer a small internal function, `settings_for_path`, that takes the path as a `std::string` by value, checks it with `is_utf8`, moves it into the settings and parses the frame. The environment reader moves its copy in, and `screenshot_settings_from` makes the one copy it already needs from its caller's view. The acceptance rule then still stands in one place and serves both entry points.

The signature of `screenshot_settings_from` has to stay, because the tests and the fuzz target call it with literals, with `std::nullopt` and with their own texts. Its results stay the same too. A missing path returns default settings before anything is parsed. A path that is not UTF-8 returns default settings from `settings_for_path`, again before the frame is parsed. The only difference is that a rejected path is now copied before it is checked, which no caller can observe in the result.

The frame needs the same attention to lifetime. `settings_for_path` takes it as `std::optional<std::string_view>`, matching `parse_screenshot_frame`, so the environment reader keeps the owned frame text in a local `frame` that outlives the call. The conversion from an optional string to an optional view is implicit and carries an unset variable through as an empty optional. An unset frame therefore still reaches `parse_screenshot_frame` as no value and gives the default of 10.

Going back to the example, the first lookup now produces an owned `shot.png`. The second lookup may overwrite the library's buffer with `25`, but the string is no longer connected to it. The result is the path `shot.png` and frame 25 on every library. With `"\xc3("` as the path and `3` as the frame, the old and the new lines agree: there is no path, and the frame stays at 10.

This does not make reading the environment safe against another thread that changes it at the same moment. `getenv` itself has that limitation, and a copy made afterwards only shortens the time during which the pointer matters. The renderer takes these settings once, when it is set up, so I leave that question alone. `std::move` needs `<utility>`, which I include directly, while `std::string` already arrives through the settings header. The description at the top of the file says that the environment reader hands its texts to `screenshot_settings_from`, so it has to change as well.

A test should set both variables to distinct values, such as `shot.png` and `25`, and expect exactly that path and that frame. It should also cover a path with the frame unset, and an unset path with a frame of `3`, which must give no path and frame 10. On a library that returns pointers into the environment, these checks pass before the fix as well, so they pin the results and do not reproduce the fault. Showing the fault itself would need a `getenv` that reuses one buffer, and I do not think that is worth adding a replaceable lookup to this code.

@@ -1,13 +1,16 @@
 /*
  * Turns the two screenshot environment variables into ScreenshotSettings.
- * screenshot_settings_from_environment reads the variables and hands their texts to
- * screenshot_settings_from. That function accepts the path only when it is well-formed UTF-8 and
- * only then parses the frame. parse_screenshot_frame falls back to the default frame for any text
- * it rejects, so a bad frame never cancels a screenshot.
+ * screenshot_settings_from_environment copies each variable's text as soon as it has read it,
+ * because the buffer behind std::getenv may be overwritten by the next call. Callers that already
+ * hold the two texts use screenshot_settings_from. Both end in settings_for_path, which accepts
+ * the path only when it is well-formed UTF-8 and only then parses the frame.
+ * parse_screenshot_frame falls back to the default frame for any text it rejects, so a bad frame
+ * never cancels a screenshot.
  */
 #include "renderer/state/screenshot_settings.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 namespace zunt {
 
@@ -58,12 +61,29 @@
     return true;
 }
 
-std::optional<std::string_view> environment_text(const char* name) {
+// The variable's text as an owned copy, or none when it is unset. A later
+// std::getenv may overwrite the string that an earlier one returned, so a view
+// of it would not be safe to keep across a second lookup.
+std::optional<std::string> environment_text(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) {
         return std::nullopt;
     }
-    return std::string_view(value);
+    return std::string(value);
+}
+
+// The settings for a path that is set. The path is taken by value, so a caller
+// that owns its text can move it in.
+ScreenshotSettings settings_for_path(std::string path, std::optional<std::string_view> frame) {
+    ScreenshotSettings settings;
+    // A path that is not UTF-8 returns the defaults, so there is no screenshot and the frame text
+    // is never parsed.
+    if (!is_utf8(path)) {
+        return settings;
+    }
+    settings.path = std::move(path);
+    settings.frame = parse_screenshot_frame(frame);
+    return settings;
 }
 
 }  // namespace
@@ -98,24 +118,24 @@
 
 ScreenshotSettings screenshot_settings_from(std::optional<std::string_view> path,
                                             std::optional<std::string_view> frame) {
-    ScreenshotSettings settings;
-    // A missing path or one that is not UTF-8 returns the defaults, so there is no screenshot and
-    // the frame text is never parsed.
-    if (!path || !is_utf8(*path)) {
-        return settings;
+    // A missing path returns the defaults, so there is no screenshot and the frame text is never
+    // parsed.
+    if (!path) {
+        return {};
     }
-    settings.path = std::string(*path);
-    settings.frame = parse_screenshot_frame(frame);
-    return settings;
+    return settings_for_path(std::string(*path), frame);
 }
 
 ScreenshotSettings screenshot_settings_from_environment() {
-    std::optional<std::string_view> path = environment_text(kScreenshotVariable);
+    std::optional<std::string> path = environment_text(kScreenshotVariable);
     // An unset path returns early, so the frame variable is not even read.
     if (!path) {
         return {};
     }
-    return screenshot_settings_from(path, environment_text(kScreenshotFrameVariable));
+    // The path is an owned copy by now, so this second lookup cannot change it. The frame text is
+    // kept in a local because settings_for_path only views it.
+    const std::optional<std::string> frame = environment_text(kScreenshotFrameVariable);
+    return settings_for_path(std::move(*path), frame);
 }
 
 }  // namespace zunt
